An argument in a fuzz program is garbled when a backslash stands before a non-ASCII character. The backslash takes only the first byte of the character, so an escaped é decodes to U+00C3 and U+FFFD, and an escaped stray byte such as FF becomes U+00FF although the format promises U+FFFD. An escaped character should decode exactly as the same character does without the backslash, apart from the \uXXXX and \N escapes. Arguments should also be split and decoded in a single pass, so that both follow the same escape rules. Verbs, nulls and other arguments must read as they do today.

The command fuzzer runs each call that ReadProgram returns, so whatever the reader makes of a line is what gets exercised. The format is meant to be readable and easy to mutate: arguments are UTF-8, a few escapes cover the rest of UTF-16, and bytes that are not UTF-8 become U+FFFD. One path through ReadArgument breaks that last promise, and it is the path for a backslash followed by anything other than a complete \uXXXX escape.

On that path the code takes the single byte after the backslash, casts it to char16_t and advances by two. For the ASCII characters that people normally escape, the separator and the backslash itself, a byte and a character are the same thing and the result is right. For a non-ASCII character the byte is only the lead of a longer sequence. The cast turns it into a Latin-1 code unit, and the loop then resumes in the middle of the character.

Take the line V|\é, where the argument holds the bytes 5C C3 A9. Today C3 is appended as U+00C3, and then A9 reaches AppendUtf8 on its own, where it is malformed and becomes U+FFFD. With the backslash skipped and AppendUtf8 called at C3, the two bytes decode together to U+00E9. An escaped U+1F600, bytes F0 9F 98 80, goes from U+00F0 followed by three U+FFFD to the surrogate pair D83D DE00.

Malformed input changes too, and it should. A backslash followed by FF gives U+00FF today, which presents a stray byte as a valid character. AppendUtf8 replaces a malformed sequence with U+FFFD and uses one byte, so routing the escaped character through it gives the documented result. I prefer this to a special case for bytes of 0x80 and above, because AppendUtf8 already handles ASCII as well as every longer sequence.

That correction alone needs only a couple of lines, but it makes an existing awkwardness worse. ReadProgram first walks the line to find the unescaped separators and stores the fields in a vector of views, and then ReadArgument walks each field again to decode it. Both walks interpret backslashes. Once the decoder consumes a whole character after a backslash while the splitter still skips one byte, the two agree only because a continuation byte can never be a separator. I would rather have the decoder itself decide where an argument ends.

So ReadArgument takes the whole line and a position by reference, as AppendUtf8 already does, and stops at the first separator that it has not consumed as part of an escape. A small predicate, AtFieldEnd, answers whether a position is the end of the line or a separator. ReadCall scans the verb, then reads one argument after each separator, and ReadProgram is left with cutting lines and honouring maxCalls. The intermediate vector of fields is no longer needed.

I considered a separate tokenizer that produces escaped and unescaped characters for both the verb and the arguments. The verb does not fit it well, because it is kept as raw bytes with its backslashes in place. For the verb, ReadCall only needs to step over a backslash and the byte after it, so that an escaped separator does not end it. The line A\|B|C therefore still gives the verb A\|B and the single argument C.

Decoding from the full line raises one question: can a lookahead run past the separator into the next argument? In AppendUtf8 it cannot, because each following byte must satisfy the 0xC0 mask test for a continuation byte, and the separator is 0x7C. A truncated sequence before a separator is therefore replaced just as it is at the end of a field today. I want that reason written next to the check, since the bound there now refers to the whole line.

The same question arises for \uXXXX, where the length check also uses the whole line. Consider V|\u12|4. Today the second field is only four characters long, the check for six fails, and the argument reads as u12, followed by a second argument 4. With the full line the length check passes, but the third digit is a separator, which has no hex value, so unit becomes -1 and the escape is rejected. The code then skips the backslash, decodes u, 1 and 2, and stops at the separator with the same two arguments.

The null argument needs a little more care, because the text can no longer be compared as a whole. The new test is that the two characters at the position are \N and that the field ends right after them. V|\N still gives a null, while V|\Nx gives the string Nx as it does now. Taking substr at the end of the line is safe, because a position equal to the size yields an empty view.

Empty fields and trailing backslashes keep their meaning. An empty line gives an empty verb and no arguments, since the scan stops at once and no separator follows. V| gives one empty argument, because each separator starts an argument even when nothing comes after it. A backslash in the last position of a line escapes nothing, so in an argument it goes through AppendUtf8 and stays a literal backslash, and in the verb it is stepped over as one ordinary byte.

The difference for a caller is confined to arguments with a backslash directly before a non-ASCII byte. The fuzzer probably has saved inputs, and any that contain this combination will now exercise different strings. I accept that, because the old strings contradict the format's own description. ReadProgram keeps its signature, so the fuzzer's loop over the calls needs no change.

A test should pin the escaped é, the escaped U+1F600 and the escaped FF byte, each compared with its unescaped form. It should also fix the cases where splitting and decoding meet: \u12 before a separator, a lone C3 before a separator, an escaped separator in both a verb and an argument, \N alone and \N followed by more text, an empty last argument, and a backslash at the end of a line. Whether a test for this reader already exists still has to be checked; if none does, these cases make a small table.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzzer text into a list of calls. ReadProgram cuts the text into lines at each newline,
- * then cuts each line at every unescaped '|'. The first field becomes the verb, taken as raw
- * bytes. ReadArgument decodes each later field into UTF-16, or into a null argument. AppendUtf8
- * handles the plain UTF-8 runs between escapes.
+ * and ReadCall reads each line once, from left to right. The first field becomes the verb, taken
+ * as raw bytes. ReadArgument decodes each later field into UTF-16, or into a null argument, and
+ * stops at the unescaped '|' or the line end that closes the field. AppendUtf8 handles the
+ * characters between code unit escapes, whether a backslash stands before them or not.
  */
 #include "command_program.h"
 
@@ -14,6 +15,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a field ends at `at`. The caller has already stepped over any escaped separator.
+bool AtFieldEnd(std::string_view line, std::size_t at) {
+  return at == line.size() || line[at] == '|';
 }
 
 // One UTF-8 sequence at `at` appended as UTF-16; a malformed one becomes U+FFFD, one byte used.
@@ -38,7 +44,8 @@
   }
   for (std::size_t next = 1; next < length; ++next) {
     // A short or broken sequence zeroes length; later iterations then skip accumulating, and the
-    // lead byte alone is replaced.
+    // lead byte alone is replaced. A separator is no continuation byte, so a sequence never
+    // reaches into the next field.
     if (at + next >= text.size() || (byte(at + next) & 0xC0) != 0x80) length = 0;
     if (length != 0) point = (point << 6) | (byte(at + next) & 0x3F);
   }
@@ -60,10 +67,14 @@
   at += length;
 }
 
-Argument ReadArgument(std::string_view text) {
-  if (text == "\\N") return std::nullopt;
+// The argument that starts at `at` in the line `text`; `at` is left at the end of its field.
+Argument ReadArgument(std::string_view text, std::size_t& at) {
+  if (text.substr(at, 2) == "\\N" && AtFieldEnd(text, at + 2)) {
+    at += 2;
+    return std::nullopt;
+  }
   std::u16string argument;
-  for (std::size_t at = 0; at < text.size();) {
+  while (!AtFieldEnd(text, at)) {
     if (text[at] != '\\' || at + 1 == text.size()) {
       AppendUtf8(text, at, argument);
       continue;
@@ -71,6 +82,7 @@
     const char escaped = text[at + 1];
     if (escaped == 'u' && at + 6 <= text.size()) {
       int unit = 0;
+      // A separator is no hex digit, so an escape cut short by one is rejected here.
       for (std::size_t digit = at + 2; digit < at + 6 && unit >= 0; ++digit) {
         const int value = HexValue(text[digit]);
         unit = value < 0 ? -1 : unit * 16 + value;
@@ -81,10 +93,30 @@
         continue;
       }
     }
-    argument += static_cast<char16_t>(static_cast<unsigned char>(escaped));
-    at += 2;
+    // Any other escaped character stands for itself. It is decoded whole, since it may take
+    // several bytes, and a malformed one is replaced as it would be without the backslash.
+    ++at;
+    AppendUtf8(text, at, argument);
   }
   return argument;
+}
+
+// One line: the verb as raw bytes, its backslashes kept, then the decoded arguments.
+Call ReadCall(std::string_view line) {
+  Call call;
+  std::size_t at = 0;
+  while (!AtFieldEnd(line, at)) {
+    // An escaped character never ends the verb; a backslash in the last position escapes nothing.
+    at += line[at] == '\\' && at + 1 < line.size() ? 2 : 1;
+  }
+  call.verb = std::string(line.substr(0, at));
+  // Each separator starts an argument, so one at the end of the line gives an empty argument. An
+  // empty line gives an empty verb and no arguments.
+  while (at < line.size()) {
+    ++at;  // the separator
+    call.arguments.push_back(ReadArgument(line, at));
+  }
+  return call;
 }
 
 }  // namespace
@@ -98,25 +130,7 @@
     // A final line without a newline empties the remaining text.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-    Call call;
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= line.size(); ++at) {
-      // A backslash in the last position escapes nothing; ReadArgument then keeps it literally.
-      if (at + 1 < line.size() && line[at] == '\\') {
-        ++at;  // an escaped character never separates
-      } else if (at == line.size() || line[at] == '|') {
-        // The pass at line.size() always pushes a field, so fields is never empty; an empty line
-        // gives an empty verb and no arguments.
-        fields.push_back(line.substr(start, at - start));
-        start = at + 1;
-      }
-    }
-    call.verb = std::string(fields.front());
-    for (std::size_t field = 1; field < fields.size(); ++field) {
-      call.arguments.push_back(ReadArgument(fields[field]));
-    }
-    program.push_back(std::move(call));
+    program.push_back(ReadCall(line));
   }
   return program;
 }
